The pointer tests for the skinned window are hard to read because each gesture is spelled out as raw mouse events. A click takes two calls and a drag three, with event types and buttons repeated. The drag's release point looks like a mistake until you work out that the window has moved. The cursor and repaint tests also repeat the same steps around every pointer position. I want these tests to state the gesture and its expected result directly, with the same events sent and the same checks kept, so that new pointer cases are easy to write correctly.

Every pointer step in these tests goes through sendMouse, which takes an event type, a position and an optional button. The function then derives the held buttons from the type: a press or a move reports the given button as held, and anything else reports none. The test bodies therefore work at the level of single Qt events, although what they mean is a hover, a click or a drag. The reader has to put the gesture back together from the event types.

The drag in ReleaseOverElementDispatchesItAndBackgroundDrags shows the cost best. It presses at (30, 70), moves to (60, 90) and releases at (30, 70), which reads as though the pointer went back to where it started. It did not: the positions are in window coordinates, and the window has followed the pointer. Nothing at the call explains this, so somebody writing a second drag could easily release at (60, 90) and describe a different movement.

The numbers confirm it. The window starts at (100, 100), so the move to (60, 90) has the global position (160, 190). The window is then expected at (130, 120), where the local point (30, 70) again maps to (160, 190). The release is thus at the same place on the screen as the last move. This is a property of dragging a window by its background, and it belongs in one place with a comment.

I want three small helpers above the tests: movePointer for a move with no button held, clickLeft for a press and release at one point, and dragLeft for a drag given by its start and its offset. The offset is the better parameter because it is also the distance the window should travel. The drag becomes dragLeft from (30, 70) by (30, 20), which matches the expected position of (130, 120) at a glance. Inside the helper, the move goes to from + by, which is (60, 90), and the release goes to from, so the three positions are the ones sent today.

With the gestures named, sendMouse no longer needs to guess the held buttons. The conditional on the event type exists only because callers pass a single button, and it has to be read carefully to see that a release reports none. If each helper passes the held buttons itself, the rule is stated where the gesture is defined, and sendMouse only builds the event and delivers it. I also drop the default for the button, since the helpers are the callers and each of them knows its value.

The events must stay the same, including one detail that is not quite what Qt does. For the move during a drag, the present code passes Qt::LeftButton both as the event's button and as the held buttons, whereas Qt itself reports no button for a move. Correcting that here is tempting, but it would change the input the window receives, and whether its move handling looks at button() or only at buttons() would still have to be checked. A simplification should not depend on that, so dragLeft keeps Qt::LeftButton in both places.

The global position is also worth care. sendMouse calls mapToGlobal for each event as it is sent, and that has to remain so. If dragLeft computed its global positions up front, the release would use the window's old place and come out at (130, 170) instead of (160, 190). Since the helper simply calls sendMouse three times in order, each event is mapped from the position the window has at that moment.

RightAndBottomMarginsOfferResizing repeats a pair of lines four times: move the pointer, then compare the cursor's shape. A local cursorAt lambda does both and returns the shape, so each case fits on one line with its point beside the expected cursor. For (197, 50) the present lines send a move and then compare w.cursor().shape() with Qt::SizeHorCursor. The new line sends the same move and makes the same comparison. A failure message also gains from this, because the expression gtest prints now contains the point.

I considered a table of points and shapes with a loop for that test. With four cases it would save nothing, and a failure would report the line inside the loop rather than the case, unless each check carried an extra message. Separate EXPECT_EQ lines are shorter and identify themselves. A lambda local to the test is enough, since no other test here needs the cursor.

PointerMovesRepaintOnlyElementsWhoseStateChanged has a similar pattern of moving, settling and reading painted. A repaintedBy lambda clears the region, moves the pointer, settles and returns what was painted. The present test clears painted once, after the first move, and relies on the second move painting nothing before it measures the third. Clearing before each move gives the same results when the checks hold. It also keeps the last comparison from including stray painting by the earlier step, should that step ever fail.

The order of evaluation is safe there. The expected region for the move to (110, 30) is built from windowRect of elements 0 and 1, which should depend on their rectangles and not on the pointer, so it does not matter which argument of EXPECT_EQ is evaluated first. The hovered checks are separate statements after it, so they still see the state left by the last move. The very first move, to (30, 30), goes through the same lambda with its result ignored, because it only puts the pointer into element 0.

No new test is needed, since this is test code and its own assertions are the safeguard. What has to hold is that clicks contains only index 0, that the window ends at (130, 120), that the four cursor shapes match, and that a move within an element repaints nothing while a move between two elements repaints exactly those two. All of these expectations keep their present values. The hover step in ElementsDrawFromHoverOnlyWhenNotActive also uses movePointer, so that a plain move reads the same way in each of these tests.

@@ -107,15 +107,32 @@
     CFontTable m_fonts;
 };
 
-void sendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
-    // Press and move carry the given button as held, while release and other events report none,
-    // as Qt does after a button goes up. sendEvent delivers the event at once.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
-                                         ? Qt::MouseButtons(button)
-                                         : Qt::NoButton;
-    QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, buttons,
-                      Qt::NoModifier);
+// Delivers one mouse event at once. `at` is in window coordinates, and its place on the screen
+// follows from where the window is at that moment. `held` are the buttons the event reports as down.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Moves the pointer to `at` with no button held.
+void movePointer(QWidget& w, QPoint at) {
+    sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Presses and releases the left button at `at`. The release reports no button held, as Qt does
+// after a button goes up.
+void clickLeft(QWidget& w, QPoint at) {
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags the window by `by` with the left button, taking hold of it at `from`. The window follows
+// the pointer, so in window coordinates the release is at `from` again.
+void dragLeft(QWidget& w, QPoint from, QPoint by) {
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, from + by, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
 }
 
 // Several rounds of processEvents let work that posts further events, such as updates from a
@@ -278,7 +295,7 @@
     // The pointer in element 0 draws it from the hover picture. Once active, an element draws from
     // the active picture whether or not the pointer is over it. The gap at x 90, between 60 and
     // 100, stays normal.
-    sendMouse(w, QEvent::MouseMove, QPoint(30, 30));
+    movePointer(w, QPoint(30, 30));
     EXPECT_TRUE(w.elements()[0].hovered);
     QImage canvas = w.renderCanvas();
     EXPECT_EQ(canvas.pixel(30, 30), kHover);
@@ -334,17 +351,19 @@
     CTestWindow w;
     w.show();
     settle();
-    sendMouse(w, QEvent::MouseMove, QPoint(30, 30));
-    settle();
-    w.painted = QRegion();
+    // Moves the pointer to `at` and gives the region that this alone repaints.
+    const auto repaintedBy = [&w](QPoint at) {
+        w.painted = QRegion();
+        movePointer(w, at);
+        settle();
+        return w.painted;
+    };
+    repaintedBy(QPoint(30, 30)); // into element 0
     // A move within the same element repaints nothing. Moving to element 1 repaints exactly the
     // old and new elements' window rectangles.
-    sendMouse(w, QEvent::MouseMove, QPoint(35, 35)); // still inside: nothing changes
-    settle();
-    EXPECT_TRUE(w.painted.isEmpty());
-    sendMouse(w, QEvent::MouseMove, QPoint(110, 30));
-    settle();
-    EXPECT_EQ(w.painted, QRegion(w.windowRect(w.elements()[0])) + w.windowRect(w.elements()[1]));
+    EXPECT_TRUE(repaintedBy(QPoint(35, 35)).isEmpty()); // still inside: nothing changes
+    EXPECT_EQ(repaintedBy(QPoint(110, 30)),
+              QRegion(w.windowRect(w.elements()[0])) + w.windowRect(w.elements()[1]));
     EXPECT_FALSE(w.elements()[0].hovered);
     EXPECT_TRUE(w.elements()[1].hovered);
 }
@@ -372,11 +391,8 @@
     // moves the window by (30, 20), to (130, 120). Its release does not click, so clicks holds
     // only index 0.
     w.move(100, 100);
-    sendMouse(w, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonPress, QPoint(30, 70), Qt::LeftButton); // over the label
-    sendMouse(w, QEvent::MouseMove, QPoint(60, 90), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, QPoint(30, 70), Qt::LeftButton);
+    clickLeft(w, QPoint(30, 30));
+    dragLeft(w, QPoint(30, 70), QPoint(30, 20)); // from over the label
     EXPECT_EQ(w.clicks, std::vector<int>{0});
     EXPECT_EQ(w.pos(), QPoint(130, 120));
 }
@@ -385,14 +401,14 @@
     CTestWindow w;
     // In the 200-wide window, x 197 lies in the right resize margin and x 193 does not. y 97 lies
     // in the bottom margin, and a point in both gives the diagonal cursor.
-    sendMouse(w, QEvent::MouseMove, QPoint(197, 50));
-    EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
-    sendMouse(w, QEvent::MouseMove, QPoint(100, 97));
-    EXPECT_EQ(w.cursor().shape(), Qt::SizeVerCursor);
-    sendMouse(w, QEvent::MouseMove, QPoint(197, 97));
-    EXPECT_EQ(w.cursor().shape(), Qt::SizeFDiagCursor);
-    sendMouse(w, QEvent::MouseMove, QPoint(193, 50));
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    const auto cursorAt = [&w](QPoint at) {
+        movePointer(w, at);
+        return w.cursor().shape();
+    };
+    EXPECT_EQ(cursorAt(QPoint(197, 50)), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorAt(QPoint(100, 97)), Qt::SizeVerCursor);
+    EXPECT_EQ(cursorAt(QPoint(197, 97)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(cursorAt(QPoint(193, 50)), Qt::ArrowCursor);
 }
 
 TEST_F(SkinWindow, PostedMessagesArriveOnTheGuiThreadInOrder) {
